The system's reason in a file error is quoted in the character set of the running locale, while our error messages are Windows-1252 text throughout. Under a UTF-8 locale with translated system messages, an accented reason therefore reaches the user garbled. SystemErrorText should return its text in Windows-1252 whatever the locale. When a translated reason cannot be expressed in Windows-1252, the user should get the system's untranslated English wording instead of unreadable characters. Reasons that are plain ASCII must read exactly as they do now, and trailing spaces, line breaks and periods should still be trimmed.

SystemErrorText is one line today: it hands the result of std::strerror to TrimSystemText and returns that. std::strerror does not promise any particular character set. It answers in the language of the current locale and encodes the answer in that locale's character set. In a process that has adopted the user's locale, which a Qt program normally does at startup, that means UTF-8 on nearly every current system.

The rest of the program expects something else. core/Errors.h says that an error message is the text the user sees, in 8-bit Windows-1252 bytes. CannotOpenFile concatenates the quoted path and the output of SystemErrorText into such a message without looking at the encoding. The cause of the problem is therefore this one function: it brings in text from outside the program and passes it on unconverted.

A concrete case shows the effect. Suppose the locale is French with UTF-8 and std::strerror returns "Permission non accordée" for EACCES. The é arrives as the two bytes C3 A9, so the text has 23 characters but 24 bytes. Today these 24 bytes go straight into the message, and a reader that takes them as Windows-1252 shows "Permission non accordÃ©e". With the conversion in place the é becomes the single byte E9, the text has 23 bytes, and it is displayed correctly.

SystemErrorText is the right place for the repair. CannotOpenFile is not the only one that needs it: the history store appends SystemErrorText to its own message, the folder listing builds "not read: " from it, and the transaction code uses it for "Cannot remove file". A conversion inside CannotOpenFile would leave those three garbled. TrimSystemText would be wrong for the opposite reason. It also serves reasons that another layer has already worded, whose encoding I do not know, and converting text that is already Windows-1252 would damage it.

For the conversion itself I use iconv, with nl_langinfo(CODESET) naming the source. The alternative is to decode UTF-8 by hand and map the code points, which needs a table for the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It would also handle UTF-8 only, and a locale that uses ISO-8859-15 or KOI8-R would need further cases. iconv covers them through the same call, and it belongs to the same POSIX layer as the fcntl.h and unistd.h calls that the file already relies on.

Not every translation fits into Windows-1252. Suppose a Russian UTF-8 locale gives "Отказано в доступе" for EACCES. No Cyrillic letter exists in the target set, so a conversion that substitutes question marks would leave the user with no reason at all. For such text I prefer the English wording: strerror_l with a "C" locale object gives "Permission denied", which is ASCII. Today the same user sees two unrelated characters for each Cyrillic letter, so the English text is a clear improvement.

The conversion has to be all or nothing. iconv returns (size_t)-1 when it meets a character that it cannot convert or a malformed sequence, but some implementations substitute a character instead and return the number of such substitutions. ToWindows1252 therefore accepts a return value of 0 only. Everything else yields std::nullopt, and so does an iconv_open that fails because the system has no such conversion installed. SystemErrorText then takes the English text in all of these situations, so a small installation with few conversion modules still produces a readable message.

The output buffer needs a size, and the size of the input is enough. Each character of the locale's set takes at least one byte, and each Windows-1252 character takes exactly one, so the result cannot be longer than the source. In the French example the buffer starts at 24 bytes, outLeft ends at 1, and the string is resized to 23. If that reasoning ever failed for an unusual character set, iconv would report an error for lack of space, and the English text would be used rather than a truncated one.

Text that is already ASCII should skip all of this. An English or "C" locale produces only such text, and many translated reasons contain no accented letter either. IsAscii checks for this first, and the text then goes to TrimSystemText just as it does now. For those inputs the result is byte for byte the present one, even where iconv is unusable. It also avoids opening a converter in the most common case, which matters a little when many files fail in one run.

Two details of the fallback deserve care. Creating a separate locale object with newlocale leaves the process locale alone, whereas a temporary setlocale would affect every other thread, which is not acceptable in a program with a user interface. The text from strerror_l also has to be copied into a std::string before freelocale runs, because it may depend on the locale object. If newlocale fails, which is very unlikely for "C", the function returns "System error " followed by the number, so that the message still identifies the cause. The error number arrives by value, so it does not matter that iconv may change errno in between.

Trimming stays the last step on every path, because the header promises trimmed text and the English wording deserves the same treatment as the translated one. The path that CannotOpenFile quotes is left as it is: the header describes paths as bytes, and reinterpreting them is a different question. The signature of SystemErrorText does not change, so its callers need no adjustment. The comment at the top of the file should mention the encoding, since that is now part of what the file guarantees.

A test should first pin EACCES in the "C" locale to "Permission denied". It should then select a UTF-8 locale whose translation has an accented letter, and check that the result contains the single Windows-1252 byte and no UTF-8 pair. A third case should use a Cyrillic locale and expect the English text. The last two depend on locales and message catalogues that may not be installed, so they should be skipped when setlocale fails or when std::strerror still answers in English. The test must also restore the previous locale afterwards, because other tests probably compare English texts.

@@ -2,22 +2,69 @@
  * Builds the path and system text that file errors quote, and reads files whole. ReadWholeFile
  * reads by name with a size cap and throws on failure. ReadAllOf reads through an open descriptor
  * with pread and returns an error number instead of throwing. SyncFolder reopens a folder so that
- * it can fsync the folder's entries.
+ * it can fsync the folder's entries. The system text is given in Windows-1252, as error messages
+ * are, whatever the character set of the locale.
  */
 #include "core/FileAccess.h"
 
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/FileDescriptor.h"
 
 namespace ostrak {
+
+namespace {
+
+// ASCII text reads the same in the locale's character set and in Windows-1252.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// `text` converted from the locale's character set to Windows-1252. Nothing when one of its
+// characters does not exist there, or when the system does not offer the conversion.
+std::optional<std::string> ToWindows1252(std::string text) {
+  const iconv_t converter = ::iconv_open("WINDOWS-1252", ::nl_langinfo(CODESET));
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Windows-1252 takes one byte per character, so the result is never longer than the source.
+  std::string result(text.size(), '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = result.data();
+  std::size_t outLeft = result.size();
+  const std::size_t replaced = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+  ::iconv_close(converter);
+  // Besides (size_t)-1 for a failure, some systems replace what they cannot convert and return
+  // how many characters that were. Neither is the text that was asked for.
+  if (replaced != 0) return std::nullopt;
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+// The system's text in the "C" locale, which is English and ASCII. The locale of the process is
+// not touched, since other threads use it.
+std::string UntranslatedErrorText(int errorNumber) {
+  const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (plain == locale_t{}) return "System error " + std::to_string(errorNumber);
+  // Copied before the locale is freed, because the text may belong to it.
+  std::string text = ::strerror_l(errorNumber, plain);
+  ::freelocale(plain);
+  return text;
+}
+
+}  // namespace
 
 std::string FullPathName(const std::string& name) {
   namespace fs = std::filesystem;
@@ -41,7 +88,14 @@
   return text;
 }
 
-std::string SystemErrorText(int errorNumber) { return TrimSystemText(std::strerror(errorNumber)); }
+std::string SystemErrorText(int errorNumber) {
+  // strerror answers in the language and character set of the locale. A translation that
+  // Windows-1252 cannot hold, such as a Cyrillic one, gives way to the English text.
+  const std::string text = std::strerror(errorNumber);
+  if (IsAscii(text)) return TrimSystemText(text);
+  const std::optional<std::string> converted = ToWindows1252(text);
+  return TrimSystemText(converted ? *converted : UntranslatedErrorText(errorNumber));
+}
 
 FileOpenError CannotOpenFile(const std::string& name, int errorNumber) {
   return FileOpenError("Cannot open file \"" + FullPathName(name) + "\". " + SystemErrorText(errorNumber));
